classify_format accepts an extensible format whose declared valid bits contradict its sample size, such as 24 valid bits in 16-bit samples, or a float format with only part of its bits valid. Such a description cannot be trusted for conversion, so it should be refused with an error giving both numbers. Unstated valid bits, and integer samples narrower than their container, must still be accepted.

classify_format ends by comparing f.block_align with the expected frame size and then builds a FormatInfo from the channels, block_align, rate, tag and bits_per_sample. Nothing between that comparison and the return looks at valid_bits_per_sample, although WaveFormat carries it and its header says that the extensible fields count with kFormatExtensible. A format that contradicts itself in that field therefore succeeds as long as its frame size adds up, and the conversions then work from a description that is wrong somewhere.

Two contradictions are worth refusing. No container can hold more valid bits than it has. A float sample uses its whole container, so a smaller nonzero count suggests that the data is really integer samples under a float label, and reading those as floats would give garbage. Integer samples with fewer valid bits are different: by the extensible convention they are left-aligned in the container, so scaling by the full container width is already correct and nothing has to change for them. Zero is the default of the field in WaveFormat, and I treat it as not stated rather than as an error.

I put the rule in a small helper that takes the format and the chosen SampleKind, because the float case depends on the kind. The alternative is to test the field inside each sub-format branch, but that would repeat the rule, and it could also change which error a format with several faults receives. Calling the helper after the block_align comparison means that a format already refused by then keeps its present error text. The call depends on the extensible tag, so a stray value in a plain PCM or float format still has no effect. I do not try to pass the valid bit count on to the conversions: FormatInfo has no field for it, and left-aligned samples do not need one.

Take a stereo extensible PCM format with bits_per_sample 16, block_align 4 and valid_bits_per_sample 24. The expected frame size is also 4, so today it yields a FormatInfo. With the check it fails with EXTENSIBLE_VALID_BITS_UNSUPPORTED=24 CONTAINER=16. A stereo extensible PCM format with 32-bit containers, block_align 8 and 24 valid bits succeeds today and returns the same FormatInfo afterwards. With the float sub-format in place of PCM, that second format is refused with 24 and 32 in the text.

Tests should pin both refusals with their exact text, and acceptance for zero, for a count equal to the container and for narrower integer samples. One more case should give a plain PCM format an impossible count and expect success, and another should combine a bad block_align with bad valid bits and expect the block_align error. The endpoint code passes a classify_format error straight on, so a device with such a description now fails to open with this text. That is the one difference a caller can notice.

@@ -43,6 +43,20 @@
   if (bits == 32) return SampleKind::F32;
   if (bits == 64) return SampleKind::F64;
   return std::nullopt;
+}
+
+// An extensible format also states how many bits of each container carry signal. Zero means that
+// the count was not stated. Integer samples with fewer valid bits, such as 24 in 32, are
+// left-aligned, so reading the whole container already gives the right scale. A float uses its
+// whole container, and no sample has more valid bits than its container; such a format
+// contradicts itself and is refused.
+hl::Status check_valid_bits(const hl::audio::WaveFormat& f, SampleKind kind) {
+  const std::uint16_t valid = f.valid_bits_per_sample, container = f.bits_per_sample;
+  const bool is_float = kind == SampleKind::F32 || kind == SampleKind::F64;
+  if (valid == 0 || valid == container) return {};
+  if (valid < container && !is_float) return {};
+  return code("EXTENSIBLE_VALID_BITS_UNSUPPORTED=" + std::to_string(valid) +
+              " CONTAINER=" + std::to_string(container));
 }
 
 constexpr std::size_t width_of(SampleKind kind) {
@@ -161,6 +175,9 @@
   if (f.block_align != expected)
     return code("MIX_FORMAT_BLOCK_ALIGN_UNSUPPORTED=" + std::to_string(f.block_align) +
                 " EXPECTED=" + std::to_string(expected));
+  // Plain formats do not use the valid bit count, so a stray value there is ignored. The check
+  // comes last, so that a format with several faults is reported by the more basic one.
+  if (f.format_tag == hl::audio::kFormatExtensible) HL_TRY(check_valid_bits(f, *kind));
   return FormatInfo{f.channels, f.block_align, bytes_per_sample, f.samples_per_sec,
                     f.format_tag, f.bits_per_sample, *kind};
 }
